Module, process and device names that differ only in the case of a Latin-1 capital such as Ä, or a Cyrillic capital from U+0400 to U+042F, match only if the current C locale maps it. They should match under any locale, so simulated lookups behave consistently.

EqualsNoCase compares two strings of equal length one code unit at a time and relies on std::towlower alone. That mapping follows the current C locale, and in the default "C" locale common runtimes lower only the letters A to Z. Whether two names with other letters match therefore depends on what the test program, or a library inside it, has done with setlocale. The simulator uses this comparison for module names, image names and HID interface paths, so a lookup can fail for reasons that have nothing to do with the simulated machine.

I keep towlower as the first step and then map the capitals it leaves alone. This order matters: if two units are equal after towlower, they stay equal after a further mapping that depends only on the result, so every pair of names that matches today still matches. Calling setlocale here would change state for the whole process and would need a locale that may not be installed. A full Unicode case table would be far too much for name comparison, whereas the Latin-1 and basic Cyrillic blocks have fixed offsets between capital and small letters.

The offsets are 0x20 for U+00C0 to U+00DE and for U+0410 to U+042F, and 0x50 for U+0400 to U+040F. U+00D7 is the multiplication sign and not a letter, so it has to be excluded; otherwise it would equal the division sign U+00F7. Surrogates lie outside these ranges, so pairs are still compared unit by unit. The comment in the loop describes the locale dependence and has to change with the behaviour.

Take GERÄT.DLL and gerät.dll in the "C" locale. At present towlower typically leaves U+00C4 as it is, which differs from U+00E4, so the result is false; with the extra mapping U+00C4 becomes U+00E4 and the result is true. Likewise U+0416 becomes U+0436. A test should pin down both letters, one from the U+0400 to U+040F range, and that U+00D7 and U+00F7 stay different.

@@ -83,6 +83,20 @@
     return true;
 }
 
+// Lower-case form of one code unit. towlower follows the current C locale, so the capitals of
+// Latin-1 and basic Cyrillic that it leaves alone are mapped here.
+char32_t FoldCase(wchar_t unit) {
+    const auto c = static_cast<char32_t>(std::towlower(static_cast<wint_t>(unit)));
+    // For example, U+00C4 gives U+00E4. U+00D7 is the multiplication sign and has no case.
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F)) {
+        return c + 0x20;
+    }
+    if (c >= 0x400 && c <= 0x40F) {
+        return c + 0x50;
+    }
+    return c;
+}
+
 }  // namespace
 
 std::string Narrow(const std::wstring& text) {
@@ -132,9 +146,9 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        // Strings are compared one code unit at a time after towlower, whose mapping follows the
-        // current C locale; surrogate pairs are compared unit by unit.
-        if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) {
+        // Strings are compared one code unit at a time after FoldCase; surrogate pairs are
+        // compared unit by unit.
+        if (FoldCase(a[i]) != FoldCase(b[i])) {
             return false;
         }
     }
